The map file tests exercise the path-based readers and writers fully. The functions that take their file names from the game configuration are tested only for failure, so a swapped slot, layer or file name would go unnoticed. Please cover their working side for save slots, the main map and the war fields: the right files are read, a change lands in the right bytes, and the other slot stays as it was. Also cover incomplete configurations, and a single combined save of all three kinds that either writes everything or leaves the old files in place.

The functions of the map file layer come in two forms. One form takes explicit paths, such as `readSceneSlot`, `readMainMap` and `readWarFields`. The other takes a `GameConfig` and finds the paths itself, such as `loadSceneSlot`, `saveMainMap` and `loadWarFields`. The editors probably go through the second form, because the configuration is what holds the game folder and the file names.

In `MapFileReasons` the configured functions run against a `GameContext` whose file names are empty, and each case there expects `false` and a piece of reason text. That proves they refuse an empty configuration. It says nothing about whether they open the right file when the names are present. If `SGRP` and `DGRP` were swapped, or slot 1 were read from slot 0, those cases would still pass.

The need is therefore a configuration that names everything and points into a temporary folder. I build it once in a helper, `mapConfig`, beside `Folder`, because five new tests use it. It names two save slots, five main map layers and the war field pair. The second slot lives in a sub-folder and is spelled with a backslash, since `GameConfig::gameFile` is declared to accept that form and names from a Windows ini use it.

I considered comparing the results of `sceneSlotPaths` with expected strings. That would pin the spelling of paths and leave the load and save functions themselves untested. Putting known bytes in the files and checking what comes back covers the name lookup and the transfer together, and it does not care how the path is assembled. Only `mainMapPaths` is called directly, because its header comment promises an empty list unless five names are configured.

For the save slots, slot 0 is filled with bytes 1 and 2, while slot 1 holds `pattern`. Loading slot 0 must give one scene whose last cell is 0x0101 and one event table whose first word is 0x0202. A mix-up of the scene and event files would change those values or the record counts, so this one load already separates the two data file names better than any refusal does.

Then slot 1 is loaded, one cell is set and the slot is saved. The cell is scene 1, layer 2, row 4, column 5, so its offset is 49152 + (2 * 4096 + 4 * 64 + 5) * 2, which is 66058. In `pattern` the two bytes there are 0x4D and 0x54; after the save they must be 0x34 and 0x12, because cells are stored low byte first. All other bytes of the file must equal the pattern. Slot 0 must keep its bytes, and its scene index, which was never created, must still be missing.

A slot that names only part of its files deserves its own test. The declaration of `addSceneSlotSave` says it returns false when the slot does not name all four, yet the present refusal uses slot 3 with a single slot configured, which is a slot that does not exist at all. I clear each of the four names in turn and expect both the batch form and the direct save to refuse. An existing `s.grp` must keep its old content, so a half-named slot never leaves a half-saved pair. I check only that a reason is given, since the exact wording for this case is not something I should fix from outside.

For the main map, every layer file is filled with its own byte, 1 to 5. Layer `l` must then hold (l + 1) * 0x0101, for example 0x0303 in layer 2. With identical content in every file, a wrong layer order would go unseen. One changed cell in layer 3 must alter only the first two bytes of `m3.002`, and the other four files must come back as they were.

Two incomplete cases follow for the main map. A map of four layers must be refused by `addMainMapFiles` even though five paths are given, because the header asks for five names and five layers. A configuration with four names must yield no paths at all, and both the load and the save must fail. The layer files on disk are compared again afterwards, so a refusal that still wrote something would show.

The war fields need the signed side as well. The cell at field 1, layer 1, row 2, column 3 lies at 16384 + (4096 + 128 + 3) * 2, which is 24838, and it is compared with the two pattern bytes there. It is then set to -2, which must reach the file as 0xFE 0xFF. Next I drop the second field and save again. The index must shrink to the single entry 16384 and the data to 16384 bytes, which shows that a shorter list leaves no stale tail behind.

The batch functions exist so that several kinds of map can share one save, and that is worth a test of its own. Adding a slot, the main map and the war fields gives 4 + 5 + 2, so 11 files. Before `commit` the folder must still be empty, which `folderSnapshot` shows directly. After `commit` every file must hold the bytes that the batch lists for it.

The failing half reuses the same data with a few changed cells and moves the war field names below `blocker`, which is a plain file, so no folder can be made there. The commit must fail with a reason, and the files of the first commit must keep their bytes. The slot and the main map are added before the war fields, so this catches a save that replaces early files before it learns that a later one is impossible. I compare only the files themselves and leave out a snapshot of the whole folder, because temporary files left by a failed save are a separate question.

In `MapFileReasons` I add the three batch variants with the same texts as the direct savers: "slot 3 does not name", "five layer files" and "WarMAPDefIDX". The direct savers probably build a batch through these functions and then commit it, so the reasons should agree. The loop that runs the cases needs no change, only a `FileBatch` for the lambdas to capture.

The comment at the top has to follow, because it says that each test reads bytes and writes them back, and the combined save starts from maps made in memory. I name `fileio.h`, `gameconfig.h` and `QDir` in the includes, since the new code uses their declarations directly. No existing check changes or goes away.

@@ -1,8 +1,10 @@
 /*
  * Tests for the map file readers and writers: scene slots kept as index and data file pairs, the
  * five layer files of the main map, war fields, module files, scene exchange files, the error
- * texts of each failure, and the scene event table helpers. Each test writes bytes into a
- * temporary folder through `Folder`, reads them into map structures, writes them back and compares
+ * texts of each failure, and the scene event table helpers. Scene slots, main map and war fields
+ * are also reached through the names of a `GameConfig` and saved together in one `FileBatch`.
+ * Most tests write bytes into a
+ * temporary folder through `Folder`, read them into map structures, write them back and compare
  * the files byte for byte with `pattern` and `int32s`. Short inputs are expected to leave zeros,
  * and malformed ones to fail with a stated reason.
  */
@@ -13,7 +15,10 @@
 #include "core/maps/mapfiles.h"
 #include "core/maps/mapshapes.h"
 #include "core/maps/sceneevents.h"
-
+#include "core/model/fileio.h"
+#include "core/model/gameconfig.h"
+
+#include <QDir>
 #include <QFile>
 #include <functional>
 #include <QTemporaryDir>
@@ -45,6 +50,31 @@
     // Joins with '/', so at(QString()) gives the folder path with a trailing slash.
     QString at(const QString& name) const { return tmp.path() + QLatin1Char('/') + name; }
 };
+
+// A configuration of the game folder `d` that names every map file: two save slots, the five layer
+// files of the main map and the war field pair. Slot 1 lies in the sub-folder "save" and is spelled
+// with the backslash of a Windows ini.
+GameConfig mapConfig(const Folder& d)
+{
+    GameConfig config;
+    config.run.gamepath = d.at(QString());
+    config.files.saveSlots.resize(2);
+    SaveSlot& base = config.files.saveSlots[0];
+    base.SIDX = QStringLiteral("s.idx");
+    base.SGRP = QStringLiteral("s.grp");
+    base.DIDX = QStringLiteral("d.idx");
+    base.DGRP = QStringLiteral("d.grp");
+    SaveSlot& saved = config.files.saveSlots[1];
+    saved.SIDX = QStringLiteral("save\\s.idx");
+    saved.SGRP = QStringLiteral("save\\s.grp");
+    saved.DIDX = QStringLiteral("save\\d.idx");
+    saved.DGRP = QStringLiteral("save\\d.grp");
+    for (int l = 0; l < 5; ++l)
+        config.files.MMAPStruct << QStringLiteral("m%1.002").arg(l);
+    config.files.WarMAPDefIDX = QStringLiteral("w.idx");
+    config.files.WarMAPDefGRP = QStringLiteral("w.grp");
+    return config;
+}
 
 } // namespace
 
@@ -95,6 +125,68 @@
     // The scene data file keeps its old bytes when the event files cannot be written.
     EXPECT_FALSE(writeSceneSlot(bad, scenes, tables));
     EXPECT_EQ(fileBytes(d.at("keep.grp")), QByteArray("old"));
+}
+
+TEST(SceneSlotFiles, ConfiguredSlotReadsAndWritesItsOwnFiles)
+{
+    Folder d;
+    const GameConfig config = mapConfig(d);
+    ASSERT_TRUE(QDir().mkpath(d.at("save")));
+    // Slot 0 repeats one byte per file, so its cells and event words are known in any position.
+    ASSERT_TRUE(putFile(d.at("s.grp"), QByteArray(49152, '\x01')));
+    ASSERT_TRUE(putFile(d.at("d.grp"), QByteArray(4400, '\x02')));
+    ASSERT_TRUE(putFile(d.at("save/s.grp"), pattern(49152 * 2)));
+    ASSERT_TRUE(putFile(d.at("save/d.grp"), pattern(4400 * 2)));
+
+    QString error;
+    Tmapstruct baseScenes;
+    TDfile baseTables;
+    ASSERT_TRUE(loadSceneSlot(config, 0, baseScenes, baseTables, &error)) << error.toStdString();
+    ASSERT_EQ(baseScenes.map.size(), 1u);
+    ASSERT_EQ(baseTables.mapevent.size(), 1u);
+    EXPECT_EQ(baseScenes.map[0].maplayer[5].pic[63][63], 0x0101);
+    EXPECT_EQ(eventWord(baseTables.mapevent[0], 0, 0), 0x0202);
+
+    Tmapstruct scenes;
+    TDfile tables;
+    ASSERT_TRUE(loadSceneSlot(config, 1, scenes, tables, &error)) << error.toStdString();
+    ASSERT_EQ(scenes.map.size(), 2u);
+    ASSERT_EQ(tables.mapevent.size(), 2u);
+    // One changed cell: layer 2, row 4, column 5 of scene 1.
+    scenes.map[1].maplayer[2].pic[4][5] = 0x1234;
+    QByteArray expected = pattern(49152 * 2);
+    const qsizetype at = 49152 + (2 * 64 * 64 + 4 * 64 + 5) * 2;
+    expected[at] = '\x34';
+    expected[at + 1] = '\x12';
+    ASSERT_TRUE(saveSceneSlot(config, 1, scenes, tables, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(d.at("save/s.grp")), expected);
+    EXPECT_EQ(fileBytes(d.at("save/s.idx")), int32s({49152, 98304}));
+    EXPECT_EQ(fileBytes(d.at("save/d.grp")), pattern(8800));
+    EXPECT_EQ(fileBytes(d.at("save/d.idx")), int32s({4400, 8800}));
+    // Slot 0 is not touched: same data, and still no index file.
+    EXPECT_EQ(fileBytes(d.at("s.grp")), QByteArray(49152, '\x01'));
+    EXPECT_EQ(fileBytes(d.at("d.grp")), QByteArray(4400, '\x02'));
+    EXPECT_FALSE(QFile::exists(d.at("s.idx")));
+}
+
+TEST(SceneSlotFiles, SlotMissingOneNameIsNotSaved)
+{
+    Folder d;
+    ASSERT_TRUE(putFile(d.at("s.grp"), "old"));
+    Tmapstruct scenes;
+    TDfile tables;
+    scenes.map = {makeSceneMap()};
+    tables.mapevent.resize(1);
+    for (QString SaveSlot::*name : {&SaveSlot::SIDX, &SaveSlot::SGRP, &SaveSlot::DIDX, &SaveSlot::DGRP}) {
+        GameConfig config = mapConfig(d);
+        (config.files.saveSlots[0].*name).clear();
+        FileBatch batch;
+        QString error;
+        EXPECT_FALSE(addSceneSlotSave(batch, config, 0, scenes, tables, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(saveSceneSlot(config, 0, scenes, tables));
+        EXPECT_EQ(fileBytes(d.at("s.grp")), QByteArray("old"));
+    }
 }
 
 TEST(MainMapFiles, FiveLayersRoundTripAndShortFilesLeaveZeros)
@@ -124,6 +216,45 @@
     EXPECT_FALSE(readMainMap(paths, map));
 }
 
+TEST(MainMapFiles, ConfiguredNamesLoadAndSaveTheFiveLayers)
+{
+    Folder d;
+    GameConfig config = mapConfig(d);
+    // Each layer file repeats a byte of its own, so layers in the wrong order show.
+    for (int l = 0; l < 5; ++l)
+        ASSERT_TRUE(putFile(d.at(QStringLiteral("m%1.002").arg(l)), QByteArray(460800, char(l + 1))));
+    Tmap map;
+    QString error;
+    ASSERT_TRUE(loadMainMap(config, map, &error)) << error.toStdString();
+    ASSERT_EQ(map.maplayer.size(), 5u);
+    for (int l = 0; l < 5; ++l)
+        EXPECT_EQ(map.maplayer[size_t(l)].pic[479][0], (l + 1) * 0x0101) << l;
+
+    map.maplayer[3].pic[0][0] = 0x0102;
+    ASSERT_TRUE(saveMainMap(config, map, &error)) << error.toStdString();
+
+    // A map of four layers is refused although five files are named.
+    FileBatch batch;
+    error.clear();
+    EXPECT_FALSE(addMainMapFiles(batch, mainMapPaths(config), makeMap(4, 480, 480), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Four names count as none, for loading and for saving.
+    config.files.MMAPStruct.removeLast();
+    EXPECT_TRUE(mainMapPaths(config).isEmpty());
+    EXPECT_FALSE(loadMainMap(config, map));
+    EXPECT_FALSE(saveMainMap(config, makeMap(5, 480, 480)));
+
+    // The files hold what the one good save wrote: a single changed cell in layer 3.
+    for (int l = 0; l < 5; ++l) {
+        QByteArray expected(460800, char(l + 1));
+        if (l == 3)
+            expected[0] = '\x02';
+        if (l == 3)
+            expected[1] = '\x01';
+        EXPECT_EQ(fileBytes(d.at(QStringLiteral("m%1.002").arg(l))), expected) << l;
+    }
+}
+
 TEST(WarFieldFiles, CountStopsAtFirstNonPositiveEntry)
 {
     Folder d;
@@ -145,6 +276,35 @@
     ASSERT_TRUE(putFile(d.at("far.idx"), int32s({16384, 2000000000})));
     ASSERT_TRUE(readWarFields(d.at("far.idx"), d.at("w.grp"), fields));
     EXPECT_EQ(fields.map.size(), 2u);
+}
+
+TEST(WarFieldFiles, ConfiguredNamesLoadAndSaveThePair)
+{
+    Folder d;
+    const GameConfig config = mapConfig(d);
+    QByteArray data = pattern(16384 * 2);
+    ASSERT_TRUE(putFile(d.at("w.idx"), int32s({16384, 32768})));
+    ASSERT_TRUE(putFile(d.at("w.grp"), data));
+    Tmapstruct fields;
+    QString error;
+    ASSERT_TRUE(loadWarFields(config, fields, &error)) << error.toStdString();
+    ASSERT_EQ(fields.map.size(), 2u);
+    // Layer 1, row 2, column 3 of field 1.
+    const qsizetype at = 16384 + (1 * 64 * 64 + 2 * 64 + 3) * 2;
+    int16_t& cell = fields.map[1].maplayer[1].pic[2][3];
+    EXPECT_EQ(cell, int16_t(uchar(data[at]) | (uchar(data[at + 1]) << 8)));
+    cell = -2;
+    data[at] = '\xFE';
+    data[at + 1] = '\xFF';
+    ASSERT_TRUE(saveWarFields(config, fields, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(d.at("w.idx")), int32s({16384, 32768}));
+    EXPECT_EQ(fileBytes(d.at("w.grp")), data);
+
+    // One field fewer shortens both files.
+    fields.map.pop_back();
+    ASSERT_TRUE(saveWarFields(config, fields, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(d.at("w.idx")), int32s({16384}));
+    EXPECT_EQ(fileBytes(d.at("w.grp")), data.left(16384));
 }
 
 TEST(ModuleFiles, SizesExtensionsPreviewAndAbsurdHeaders)
@@ -222,6 +382,51 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// A slot, the main map and the war fields saved together: all files or none.
+TEST(GameFolderBatch, OneCommitWritesEveryMapFileOrNone)
+{
+    Folder d;
+    GameConfig config = mapConfig(d);
+    Tmapstruct scenes, fields;
+    TDfile tables;
+    scenes.map = {makeSceneMap()};
+    tables.mapevent.resize(1);
+    resetEventTable(tables.mapevent[0]);
+    Tmap world = makeMap(5, 480, 480);
+    fields.map = {makeMap(2, 64, 64)};
+    QString error;
+    const auto collect = [&](FileBatch& batch) {
+        return addSceneSlotSave(batch, config, 0, scenes, tables, &error)
+            && addMainMapSave(batch, config, world, &error)
+            && addWarFieldsSave(batch, config, fields, &error);
+    };
+
+    FileBatch first;
+    ASSERT_TRUE(collect(first)) << error.toStdString();
+    EXPECT_EQ(first.files().size(), 11u);  // 4 of the slot, 5 layers, 2 of the war fields
+    EXPECT_TRUE(folderSnapshot(d.tmp.path()).empty());  // collecting writes nothing
+    ASSERT_TRUE(first.commit(&error)) << error.toStdString();
+    for (const FileBatch::File& file : first.files())
+        EXPECT_EQ(fileBytes(file.path), file.bytes) << file.path.toStdString();
+    EXPECT_EQ(fileBytes(d.at("s.grp")).size(), 49152);
+    EXPECT_EQ(fileBytes(d.at("m4.002")).size(), 460800);
+    EXPECT_EQ(fileBytes(d.at("w.grp")).size(), 16384);
+
+    // The war fields come last and cannot be written: a plain file stands where their folder
+    // should be. The changed scene and main map must not reach the disk either.
+    ASSERT_TRUE(putFile(d.at("blocker"), "x"));
+    config.files.WarMAPDefIDX = QStringLiteral("blocker/w.idx");
+    config.files.WarMAPDefGRP = QStringLiteral("blocker/w.grp");
+    scenes.map[0].maplayer[0].pic[0][0] = 9;
+    world.maplayer[0].pic[0][0] = 9;
+    FileBatch second;
+    ASSERT_TRUE(collect(second)) << error.toStdString();
+    EXPECT_FALSE(second.commit(&error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const FileBatch::File& file : first.files())
+        EXPECT_EQ(fileBytes(file.path), file.bytes) << file.path.toStdString();
+}
+
 // Every map reader and writer says why it failed; the savers of a game
 // folder show nothing themselves (the editors do).
 TEST(MapFileReasons, EachFailureNamesItsCause)
@@ -235,6 +440,7 @@
     Tmapstruct fields, scenes;
     TDfile tables;
     Tmap map = makeSceneMap();
+    FileBatch batch;  // never committed
     // Each call is paired with a text that its error message must contain.
     const std::pair<std::function<bool(QString*)>, const char*> cases[] = {
         {[&](QString* e) { return readSceneSlot({d.at("a"), d.at("none.grp"), d.at("b"), d.at("d.grp")}, scenes, tables, e); },
@@ -246,6 +452,10 @@
         {[&](QString* e) { return saveMainMap(ctx.config, map, e); }, "five layer files"},
         {[&](QString* e) { return loadWarFields(ctx.config, fields, e); }, "WarMAPDefIDX"},
         {[&](QString* e) { return saveWarFields(ctx.config, fields, e); }, "WarMAPDefIDX"},
+        // Collecting a save for a batch is refused for the same reasons as saving directly.
+        {[&](QString* e) { return addSceneSlotSave(batch, ctx.config, 3, scenes, tables, e); }, "slot 3 does not name"},
+        {[&](QString* e) { return addMainMapSave(batch, ctx.config, map, e); }, "five layer files"},
+        {[&](QString* e) { return addWarFieldsSave(batch, ctx.config, fields, e); }, "WarMAPDefIDX"},
         {[&](QString* e) { return readWarFields(d.at("w.idx"), d.at("w.grp"), fields, e); }, "w.idx"},
         {[&](QString* e) { return readModuleFile(d.at("bad.smd"), 6, map, e); }, "0 x 2 cells is outside 1..480"},
         {[&](QString* e) { return readModuleFile(d.at("none.smd"), 6, map, e); }, "cannot read"},
